The gain tests of the settings panel check too little and stop halfway. The record slider is tried at one value only, and no test moves the preview slider while watching that the two record gains stay put. A refused preview write is not followed by a look at the gain itself. Switching the gain target is tested in one direction, and a gain that becomes readable again is not tested. Nor is a slider that follows reports again after a drag. Please cover these cases, checking slider and text together, so that a regression in them fails here.

The record slider test moves `recMasterGainSlider` to 0.5, calls `setRecordMasterGain` and then checks the two gains and the text "0.50". That proves the right property is written, but 0.5 is a forgiving number. It has no digits beyond the two decimals shown, and it is neither end of the range from 0 to 1 that a hardware gain accepts. A panel that mishandles silence or full gain, or that loses precision on the way, passes this test.

The value 0.333 shows what is missed. Suppose the panel wrote back the number it displays instead of the number the slider holds. With 0.5 the displayed "0.50" converts to exactly 0.5, so the present checks pass. With 0.333 the text is "0.33", the property would hold 0.33, and `EXPECT_FLOAT_EQ` against 0.333 would fail. I therefore want a short list of gains with their texts: 0.5, 0.333, 0 and 1.

The order of that list matters. Each gain differs from the one before it, so a write that silently does nothing always leaves a wrong value behind. The full gain of 1 comes right after 0. If it came first, it would prove little, because the test starts both record gains at 1. The list also works when it is run twice in a row, since 0.5 differs from the final 1.

A gain appears in two widgets, the slider and the text next to it. The switching test and the preview refresh check both, but with two loose assertions each time, and the record slider test checks the text alone. I put the pair into two small members of the test class, one for the record side and one for the preview side. They take the expected text as an argument instead of formatting it themselves, because formatting in the test would repeat the logic that is being tested.

I keep these members in `PanelGainsTest` and not in `PanelFixture`. They concern the gain widgets, which are this class's subject, and other panel tests have no evident use for them. I also leave the enabled state out of them. The record slider test calls an action directly without refreshing the panel first, and there the enabled state is only whatever the layout starts with. The test about "N/A" is where that state means something, so it keeps checking it explicitly.

In the record loop, the device's own gain is read through `hardwareGain` into a local that currently starts at 0. Once 0 is one of the expected gains, that start value would let a call that returns success without storing anything pass. I start the local at -1, which is outside the valid range, so that the check stays meaningful at every step of the loop.

The preview slider deserves the same treatment in a test of its own. Its counterpart to the record test's "the other gain stays at 1" is that neither record gain moves, whether the hardware gain box is ticked or not. I set both record gains to 1 after changing the box and before moving the slider, so the test does not depend on whether a programmatic `setChecked` triggers anything. I make no claim there about the preview device's own gain control, because I would have to check first how that gain reaches the device.

The refused write test checks that the slider stays at the 0.2 it was moved to and that no alert appears, but at that point it does not read the gain itself. I start the preview gain at 0.8, so that afterwards the property must still be 0.8 and clearly not 0.2. Next I refresh the preview controls. The refresh goes from the channel to the slider on this side, so the slider has to return from 0.2 to 0.8 with the text "0.80". After that, the user's move to position 700 still changes the slider, and the rest of the test keeps its meaning.

The "N/A" test ends once the channel's gain is chosen and the slider is usable. The remaining question is whether the device's gain comes back when it can be read again. Calling `kvfault::clear()` removes the armed faults, which the fixture also does at teardown, and a second click chooses the device's gain again. The slider must then be enabled, the text must not be "N/A", and the slider must agree with what AUDR reports. I compare against the property instead of a fixed number, because this test does not set a gain of its own.

The switching test clicks once, from the device's gain to the channel's, and ends with both gains at 0.6. Clicking straight back from there would prove nothing, because carrying the value over and loading the target's own value both give 0.6. I therefore first move the slider to 0.3 through its action, which changes AUDO to 0.3 and leaves AUDR at 0.6. The click back must then give AUDR 0.3 and show "0.30". A panel that loaded the device's own gain would show 0.6 instead, so the two behaviours are now distinguishable in this direction as well.

The preview refresh is checked with 0.25 only, and the gain is not read back afterwards. That leaves room for a refresh that also writes to the gain. Running the same list of gains through it and reading the property after each refresh covers the ends of the range and shows that the refresh leaves the gain alone. The existing 0.25 step stays in front of the loop.

In the last test, the preview slider is held and correctly ignores the 0.9, and then it is released without anything further being checked. A panel that never followed again after a drag would pass. I send 0.7 after the release and wait for "0.70". Then I do the same on the record side: hold the slider at 0.5, set the device to 0.2, and use a later preview report of 0.6 to know that the earlier one has been handled. The record slider must still be at 0.5, and after its release a gain of 0.8 must move it. The panel's header states for both device gains that the slider follows unless the user holds it, so both halves rest on documented behaviour.

While a slider is held, I check only the slider and not the text beside it. The rule concerns the knob, and nothing I know of settles whether the text may already show the newer value. An assertion there would fix a detail that nobody has decided. Waiting on the other side's text avoids the question and follows the pattern the test already uses.

All of this stays within the tests, and the panel's behaviour does not change. The assertions I replace with the shared members are still made, with the same values, and the others remain where they are. The main risk is that a new expectation asks for more than the panel promises. I have kept each one to behaviour that the existing checks or the headers' comments already state, applied to another value, another side or the way back.

@@ -16,7 +16,29 @@
 // that the action runs through its connection. AUDR, AUDP and AUDO select the record device, the
 // preview device and the channel's output. Failures come from faults armed on one property, and
 // the fixture clears them after each test.
-class PanelGainsTest : public PanelFixture {};
+class PanelGainsTest : public PanelFixture {
+protected:
+  struct ShownGain {
+    float gain;
+    const char* text;
+  };
+  // Gains and the texts that show them: both ends of the range, and 0.333, which has more decimals
+  // than its text. Each differs from the one before, so that a write that does nothing is noticed.
+  static constexpr ShownGain kShownGains[] = {
+      {0.5f, "0.50"}, {0.333f, "0.33"}, {0.f, "0.00"}, {1.f, "1.00"}};
+
+  // The slider and the text beside it show the same gain.
+  void expectRecordGainShown(float gain, const QString& text)
+  {
+    EXPECT_FLOAT_EQ(ui().recMasterGainSlider->floatValue(), gain);
+    EXPECT_EQ(ui().recMasterGainText->text(), text);
+  }
+  void expectPreviewGainShown(float gain, const QString& text)
+  {
+    EXPECT_FLOAT_EQ(ui().prevMasterGainSlider->floatValue(), gain);
+    EXPECT_EQ(ui().prevMasterGainText->text(), text);
+  }
+};
 
 TEST_F(PanelGainsTest, TheRecordSliderSetsTheChosenGainAndShowsItWithTwoDecimals)
 {
@@ -29,18 +51,21 @@
     makePanel();
     ui().useHardwareGainButton->setChecked(hardware);
     EXPECT_EQ(panel->usingHardwareGainControls(), hardware);
-    ui().recMasterGainSlider->setFloatValue(0.5f);
-    // The action is called by hand with the slider as sender, so the test does not depend on a
-    // programmatic move triggering it.
-    panel->setRecordMasterGain(ui().recMasterGainSlider);
-    EXPECT_FLOAT_EQ(get<float>(hardware ? AUDR : AUDO, fourcc("mgan")), 0.5f);
-    EXPECT_FLOAT_EQ(get<float>(hardware ? AUDO : AUDR, fourcc("mgan")), 1.f);
-    EXPECT_EQ(ui().recMasterGainText->text(), "0.50");
-    // The device's own gain controls hold the device gain.
-    if (hardware) {
-      float g = 0;
-      ASSERT_EQ(synth->hardwareGain(kvdev::AudioSide::Record, 0, &g), 0);
-      EXPECT_FLOAT_EQ(g, 0.5f);
+    for (const auto& [gain, text] : kShownGains) {
+      SCOPED_TRACE(text);
+      ui().recMasterGainSlider->setFloatValue(gain);
+      // The action is called by hand with the slider as sender, so the test does not depend on a
+      // programmatic move triggering it.
+      panel->setRecordMasterGain(ui().recMasterGainSlider);
+      EXPECT_FLOAT_EQ(get<float>(hardware ? AUDR : AUDO, fourcc("mgan")), gain);
+      EXPECT_FLOAT_EQ(get<float>(hardware ? AUDO : AUDR, fourcc("mgan")), 1.f);
+      expectRecordGainShown(gain, text);
+      // The device's own gain controls hold the device gain.
+      if (hardware) {
+        float g = -1;  // no gain, so that a gain of 0 has to be answered too
+        ASSERT_EQ(synth->hardwareGain(kvdev::AudioSide::Record, 0, &g), 0);
+        EXPECT_FLOAT_EQ(g, gain);
+      }
     }
     // makePanel() assigns over the member, so without this reset the next panel would be built
     // while the old one still exists.
@@ -48,8 +73,30 @@
   }
 }
 
+TEST_F(PanelGainsTest, ThePreviewSliderSetsThePreviewGainWhicheverRecordGainIsChosen)
+{
+  makePanel();
+  // The box chooses between the two record gains. The preview slider must reach neither of them.
+  for (bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "device gain" : "channel gain");
+    ui().useHardwareGainButton->setChecked(hardware);
+    set<float>(AUDR, fourcc("mgan"), 1.f);
+    set<float>(AUDO, fourcc("mgan"), 1.f);
+    for (const auto& [gain, text] : kShownGains) {
+      SCOPED_TRACE(text);
+      ui().prevMasterGainSlider->setFloatValue(gain);
+      panel->setPreviewMasterGain(ui().prevMasterGainSlider);
+      EXPECT_FLOAT_EQ(get<float>(AUDP, fourcc("mgan")), gain);
+      EXPECT_FLOAT_EQ(get<float>(AUDR, fourcc("mgan")), 1.f);
+      EXPECT_FLOAT_EQ(get<float>(AUDO, fourcc("mgan")), 1.f);
+      expectPreviewGainShown(gain, text);
+    }
+  }
+}
+
 TEST_F(PanelGainsTest, AFailedGainWriteLeavesTheTextAndTheSlider)
 {
+  set<float>(AUDP, fourcc("mgan"), 0.8f);
   makePanel();
   panel->updateAllControls(nullptr);
   const QString before = ui().prevMasterGainText->text();
@@ -61,6 +108,10 @@
   EXPECT_EQ(ui().prevMasterGainText->text(), before);
   EXPECT_FLOAT_EQ(ui().prevMasterGainSlider->floatValue(), 0.2f);
   EXPECT_TRUE(alerts().empty());
+  EXPECT_FLOAT_EQ(get<float>(AUDP, fourcc("mgan")), 0.8f);
+  // A refresh puts the slider back on the gain in force.
+  panel->updatePreviewDeviceControls(nullptr);
+  expectPreviewGainShown(0.8f, "0.80");
   // The user moving the slider applies it (the slider's action).
   ui().prevMasterGainSlider->setValue(700);
   // The failed write used up the armed fault, so this one goes through. Slider position 700 gives
@@ -88,6 +139,13 @@
   EXPECT_FALSE(panel->usingHardwareGainControls());
   EXPECT_TRUE(ui().recMasterGainSlider->isEnabled());
   EXPECT_NE(ui().recMasterGainText->text(), "N/A");
+  // On again, now that the device's gain can be read: it is shown like any other.
+  kvfault::clear();
+  ui().useHardwareGainButton->click();
+  EXPECT_TRUE(panel->usingHardwareGainControls());
+  EXPECT_TRUE(ui().recMasterGainSlider->isEnabled());
+  EXPECT_NE(ui().recMasterGainText->text(), "N/A");
+  EXPECT_FLOAT_EQ(ui().recMasterGainSlider->floatValue(), get<float>(AUDR, fourcc("mgan")));
 }
 
 TEST_F(PanelGainsTest, SwitchingTheGainTargetCarriesTheShownValueOver)
@@ -106,9 +164,19 @@
   EXPECT_FLOAT_EQ(ui().recMasterGainSlider->floatValue(), 0.6f);
   ui().useHardwareGainButton->click();  // to the channel's gain
   EXPECT_FLOAT_EQ(get<float>(AUDO, fourcc("mgan")), 0.6f);
-  EXPECT_FLOAT_EQ(ui().recMasterGainSlider->floatValue(), 0.6f);
-  EXPECT_EQ(ui().recMasterGainText->text(), "0.60");
+  expectRecordGainShown(0.6f, "0.60");
   EXPECT_FLOAT_EQ(get<float>(AUDR, fourcc("mgan")), 0.6f);  // left where it was
+  // The way back. Both gains are 0.6 now, so the channel's is moved first: a panel that loaded the
+  // device's own gain would show 0.6 again instead of 0.3.
+  ui().recMasterGainSlider->setFloatValue(0.3f);
+  panel->setRecordMasterGain(ui().recMasterGainSlider);
+  EXPECT_FLOAT_EQ(get<float>(AUDO, fourcc("mgan")), 0.3f);
+  EXPECT_FLOAT_EQ(get<float>(AUDR, fourcc("mgan")), 0.6f);
+  ui().useHardwareGainButton->click();  // to the device's gain
+  EXPECT_TRUE(panel->usingHardwareGainControls());
+  EXPECT_FLOAT_EQ(get<float>(AUDR, fourcc("mgan")), 0.3f);
+  expectRecordGainShown(0.3f, "0.30");
+  EXPECT_FLOAT_EQ(get<float>(AUDO, fourcc("mgan")), 0.3f);
 }
 
 TEST_F(PanelGainsTest, HardwarePlaythroughMakesTheRecordDeviceThePreviewDevice)
@@ -212,8 +280,15 @@
   // reverse and writes the slider's value into the gain first.
   set<float>(AUDP, fourcc("mgan"), 0.25f);
   panel->updatePreviewDeviceControls(nullptr);
-  EXPECT_FLOAT_EQ(ui().prevMasterGainSlider->floatValue(), 0.25f);
-  EXPECT_EQ(ui().prevMasterGainText->text(), "0.25");
+  expectPreviewGainShown(0.25f, "0.25");
+  // The refresh only reads the gain, at the ends of the range too.
+  for (const auto& [gain, text] : kShownGains) {
+    SCOPED_TRACE(text);
+    set<float>(AUDP, fourcc("mgan"), gain);
+    panel->updatePreviewDeviceControls(nullptr);
+    expectPreviewGainShown(gain, text);
+    EXPECT_FLOAT_EQ(get<float>(AUDP, fourcc("mgan")), gain);
+  }
 }
 
 } // namespace
@@ -249,6 +324,20 @@
   EXPECT_TRUE(spinUntil([&] { return ui().recMasterGainText->text() == "0.50"; }));
   EXPECT_FLOAT_EQ(ui().prevMasterGainSlider->floatValue(), 0.3f);
   ui().prevMasterGainSlider->setSliderDown(false);
+  // Once released, it follows the next report again.
+  set<float>(AUDP, fourcc("mgan"), 0.7f);
+  EXPECT_TRUE(spinUntil([&] { return ui().prevMasterGainText->text() == "0.70"; }));
+  expectPreviewGainShown(0.7f, "0.70");
+  // The same for the record slider, with the preview's report as the later one.
+  ui().recMasterGainSlider->setSliderDown(true);
+  set<float>(AUDR, fourcc("mgan"), 0.2f);
+  set<float>(AUDP, fourcc("mgan"), 0.6f);
+  EXPECT_TRUE(spinUntil([&] { return ui().prevMasterGainText->text() == "0.60"; }));
+  EXPECT_FLOAT_EQ(ui().recMasterGainSlider->floatValue(), 0.5f);
+  ui().recMasterGainSlider->setSliderDown(false);
+  set<float>(AUDR, fourcc("mgan"), 0.8f);
+  EXPECT_TRUE(spinUntil([&] { return ui().recMasterGainText->text() == "0.80"; }));
+  expectRecordGainShown(0.8f, "0.80");
   panel->registerForNotifications(false);
 }
 
